The "people" case of the repair search test still passes if the search looks for a person, factory or class in the wrong column, because repair 2 holds the same text in all four. Make the case fail when these criteria are mixed up.

The "people" row fills RepairFactory with "厂", Handman with "张", Sanctionman with "李" and RepairClass with "大", and expects repair 2 alone. The insert binds one parameter, :P, to all four of those columns, so repair 2 holds "大厂张李" in each of them. Every fragment therefore occurs in every column, and the expected ids say nothing about which column a criterion is applied to.

Suppose the search compared the Handman criterion with the Sanctionman column and the other way round. With the present data "张" is found in "大厂张李" and so is "李", so repair 2 is still listed and the case passes. The expected description does not help either, because its text can be right while the condition behind it names the wrong column. If repair 2 instead holds "一厂", "小张", "老李" and "大修" in its own columns, the same mix-up looks for "张" in "老李", finds nothing, and the result is an empty list instead of 2. With the right columns each fragment is still part of its column's text, so the expected list stays as it is.

The smallest way to get there is to let the repair helper take a list of four texts and bind each to its own parameter. Four more string arguments would make the calls long and easy to get out of order. Separate data rows for each criterion would not help while the four columns share one text. The values are chosen so that each fragment occurs in exactly one of them; "大厂" as the factory, for example, would also contain the class fragment "大" and weaken the check again.

Repairs 1 and 3 must keep empty text, not null, in these columns, so they get a list of four empty strings. The criteria, the expected lines and the expected ids need no change. Two comments describe the shared text and have to follow the new data. The case still does not show that each criterion narrows the result on its own, since the other two repairs match none of the four.

@@ -304,8 +304,9 @@
             << QStringList{"查找条件为: \"型号规格\"包含\"P-\"", "并且\"类别一\"是\"机'\"", "并且\"维修备注\"包含\"50%\" 的记录如下:"}
             << QList<int>{3};
         // The description follows the fields' own order, not the order the criteria were filled.
-        // Repair 2 stores "大厂张李" in all four columns, so each fragment occurs in it. The other
-        // repairs store empty text.
+        // Repair 2 stores a different text in each of the four columns, and each fragment occurs
+        // only in the text of its own column, so a criterion applied to another column finds
+        // nothing. The other repairs store empty text.
         QTest::newRow("people")
             << Criteria{{"RepairFactory", "厂"}, {"Handman", "张"}, {"Sanctionman", "李"}, {"RepairClass", "大"}}
             << QStringList{"查找条件为: \"维修级别\"是\"大\"", "并且\"维修人员\"是\"厂\"", "并且\"申请人\"是\"张\"",
@@ -320,16 +321,19 @@
         Database().Execute("update equipments set ClassA='机加' where Code='L1'");
         // The doubled quote stores the mill's class as 机'加.
         Database().Execute("update equipments set ClassA='机''加' where Code='M1'");
-        auto repair = [](int id, int eqi, const QDateTime &date, const QDateTime &sent, const QString &remark, const QString &people) {
+        // people holds the texts of RepairFactory, Handman, Sanctionman and RepairClass, in that
+        // order.
+        auto repair = [](int id, int eqi, const QDateTime &date, const QDateTime &sent, const QString &remark, const QStringList &people) {
             Database().Execute("insert into repair(Id, EqiId, RepairDate, SendDate, Remark, RepairFactory, Handman, Sanctionman, RepairClass)"
-                               " values(:Id, :EqiId, :D, :S, :R, :P, :P, :P, :P)",
+                               " values(:Id, :EqiId, :D, :S, :R, :F, :H, :A, :C)",
                                {DBParam("Id", id), DBParam("EqiId", eqi), DBParam("D", date), DBParam("S", sent),
-                                DBParam("R", remark), DBParam("P", people)});
+                                DBParam("R", remark), DBParam("F", people[0]), DBParam("H", people[1]),
+                                DBParam("A", people[2]), DBParam("C", people[3])});
         };
-        // All four people columns of a repair take the same :P value.
-        repair(1, m_lathe.Id, at(2023, 4, 1), at(2023, 3, 15), "普通", "");
-        repair(2, m_lathe.Id, at(2023, 4, 2, 9, 0), at(2023, 2, 1), "", "大厂张李");
-        repair(3, m_mill.Id, at(2023, 4, 3), at(2023, 3, 20), "'50%'", "");
+        const QStringList nobody = {"", "", "", ""};
+        repair(1, m_lathe.Id, at(2023, 4, 1), at(2023, 3, 15), "普通", nobody);
+        repair(2, m_lathe.Id, at(2023, 4, 2, 9, 0), at(2023, 2, 1), "", {"一厂", "小张", "老李", "大修"});
+        repair(3, m_mill.Id, at(2023, 4, 3), at(2023, 3, 20), "'50%'", nobody);
         TRepairWhere where;
         fill(where.DataSet(), criteria);
         TRepairSet set;
